The start-up tests do not leave the process environment as they found it. A test that stops early leaves its variables changed for later tests. Even a full run removes an XDG_CONFIG_HOME that was set before, and turns an unset HOME into an empty one. The settings path checks also fail on a machine where QELVAR_SETTINGS is already set.

Each variable a test changes should get back its earlier state however the test ends, and a preset QELVAR_SETTINGS should not affect these tests. Please also cover the settings path when XDG_CONFIG_HOME is unset rather than empty.

These tests change the process environment directly with `::setenv` and clean up with explicit `::unsetenv` calls in their last lines. That is correct only if control reaches those lines and if the variables were absent to begin with. Neither is guaranteed, and the environment is shared by every test that runs later in the same process.

The first problem is early exit. A fatal googletest assertion returns from the test body, and an uncaught exception also leaves it, so any cleanup written at the bottom is skipped. The settings file test sets `XDG_CONFIG_HOME` in its first line and unsets it in its last, and there are probably fatal assertions in between. If one fails, later tests run with a config folder inside a temporary folder that the fixture has presumably removed. One real failure can then cause others that are hard to trace back.

The second problem is that the cleanup does not always restore the earlier state, even on success. If `XDG_CONFIG_HOME` is `/home/user/.cfg` when the program starts, it is gone after the settings file test. The table-driven path test saves `HOME`, but it maps a missing variable to an empty string and then writes that string back. An unset `HOME` therefore becomes a set, empty `HOME`, and code that calls `getenv` can tell the two apart.

The third problem is an input that the tests do not control. `settingsPath()` is documented to use `QELVAR_SETTINGS` before it looks at the config folder. A developer who has that variable set to `/tmp/my.ini` gets `/tmp/my.ini` from the first `settingsPath()` check instead of `config/qelvar.ini` in the test's folder. The same value makes every row of the path table fail. The settings file test could also end up writing to that developer's own file, because `saveSettings` presumably uses the same path.

A small scoped object solves all three. Its constructor copies the current value into a `std::optional<std::string>` and then assigns the new one, and its destructor assigns the old state back. An empty optional means that the variable was absent, so the destructor removes it. A present but empty string is written back as an empty string. The copy is necessary, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable.

I considered saving and restoring in a fixture's `SetUp` and `TearDown`, since the settings file test already uses one. Two of the tests concerned are plain `TEST` cases, though, and a fixture would need a fixed list of names to save. A local object states the name and the value where they matter, and it also handles a variable that is needed for only part of a test. I keep the class in this file because its only users are here. Copying is deleted, since two objects restoring the same variable would be confusing.

A null value means that the variable should be absent during the scope. Both settings tests use it to take `QELVAR_SETTINGS` out of the way. The settings file test later needs that variable to point at `missing/deeper/mine.ini`, so it creates a second object for the same name. Locals are destroyed in reverse order, so the second object first returns the variable to absent, and then the first one brings back whatever the developer had.

The look-up test needs some care with scopes. It sets `_zipx` to `"  on  "` and expects `on`, and then it must lose `_zipx` before it sets `_ZIP` to blanks only. If both existed at once, the result could depend on which entry comes first in the environment. I put the `_zipx` object in its own block, so the variable is gone by the time `_ZIP` is set. `QZ_ZIPLATER` stays set through the whole test, as it does now, and the three expected values stay the same.

Being able to express an absent variable also closes a gap in the path table. Its rows cover `XDG_CONFIG_HOME` as `/x` and as an empty string, but never as unset, although unset is the usual state on many systems. With `HOME` at `/h`, the documented default of `~/.config` gives `/h/.config/qelvar.ini`, the same result as the empty string. I add that row with a null `xdg`. I do not add one for an unset `HOME`, because the documented behaviour does not say what should happen there.

In the table loop, both objects live inside the loop body, so each row starts from the original environment and not from the previous row's values. The existing rows keep their inputs and their expected paths. The comment at the top of the file says that tests put variables back at the end, so it has to describe restoring at the end of a scope instead. The class needs `<optional>` and `<string>`, which I include directly.

@@ -2,8 +2,8 @@
  * Covers start-up helpers: the title built from version numbers, reading an environment value by
  * name prefix, and finding, reading and saving the one-line settings file. The file lives under
  * the XDG config folder, under home, or at a path named in the environment. Tests change
- * environment variables and put them back at the end, since the process environment is shared with
- * later tests.
+ * environment variables through ScopedEnvironment, which puts them back however the test ends,
+ * since the process environment is shared with later tests.
  */
 #include "store/startup.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/file_io.h"
 #include "support/notices.h"
@@ -21,6 +23,31 @@
 
 using qelvar::testing::errorOf;
 
+// Gives an environment variable a value, or removes it when value is null, until the scope ends. Then the
+// variable is as it was before: its old value, or absent.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Startup, VersionTitle) {
     // The part after the point is minor times 10 plus revision in two digits: 3 and 15 give 45,
     // and 0 and 5 give 05. With both zero, the title shows only the major number.
@@ -30,23 +57,23 @@
 }
 
 TEST(Startup, environmentValueMatchesNamePrefixes) {
-    ::setenv("QZ_ZIPLATER", "yes", 1);
+    const ScopedEnvironment later("QZ_ZIPLATER", "yes");
     EXPECT_EQ(environmentValue("_ZIP"), "");  // _ZIP later in a name does not count
-    ::setenv("_zipx", "  on  ", 1);
-    // The prefix match ignores case and whatever follows, and the value has its blanks trimmed.
-    EXPECT_EQ(environmentValue("_ZIP"), "on");
-    ::unsetenv("_zipx");
-    ::setenv("_ZIP", "   ", 1);
+    {
+        const ScopedEnvironment lowerCase("_zipx", "  on  ");
+        // The prefix match ignores case and whatever follows, and the value has its blanks trimmed.
+        EXPECT_EQ(environmentValue("_ZIP"), "on");
+    }
+    const ScopedEnvironment blanks("_ZIP", "   ");
     // A value of blanks only counts as empty.
     EXPECT_EQ(environmentValue("_ZIP"), "");
-    ::unsetenv("_ZIP");
-    ::unsetenv("QZ_ZIPLATER");
 }
 
 using SettingsTest = testing::TempFolderTest;
 
 TEST_F(SettingsTest, OneLineFileInTheConfigFolder) {
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const ScopedEnvironment noSettings("QELVAR_SETTINGS", nullptr);  // it would win over the config folder
+    const ScopedEnvironment config("XDG_CONFIG_HOME", path("config").c_str());
     EXPECT_EQ(settingsPath(), path("config/qelvar.ini"));
     EXPECT_FALSE(readSettings().has_value());
     const mode_t mask = ::umask(022);
@@ -69,24 +96,23 @@
     write("config/qelvar.ini", "/a\n" + std::string(1024 * 1024 - 2, 'x'));
     EXPECT_FALSE(readSettings().has_value());
 
-    ::setenv("QELVAR_SETTINGS", path("missing/deeper/mine.ini").c_str(), 1);
+    const ScopedEnvironment missing("QELVAR_SETTINGS", path("missing/deeper/mine.ini").c_str());
     EXPECT_NE(errorOf(saveSettings("/x")), "");  // reported, never thrown
-    ::unsetenv("QELVAR_SETTINGS");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Settings, FolderFromTheEnvironmentNeverTheRoot) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedEnvironment noSettings("QELVAR_SETTINGS", nullptr);
     const struct {
-        const char *xdg, *home, *path;
-    } cases[] = {{"/x", "/h", "/x/qelvar.ini"}, {"", "/h", "/h/.config/qelvar.ini"}, {"", "", "./qelvar.ini"}};
+        const char *xdg, *home, *path;  // a null xdg: the variable is not set at all
+    } cases[] = {{"/x", "/h", "/x/qelvar.ini"},
+                 {"", "/h", "/h/.config/qelvar.ini"},
+                 {nullptr, "/h", "/h/.config/qelvar.ini"},
+                 {"", "", "./qelvar.ini"}};
     for (const auto& c : cases) {
-        ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(settingsPath(), c.path);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
